A USB interface may keep its default alternate setting empty and put its endpoints in another one. The bridge cannot drive such a device. Without --pipes it refuses with "has no endpoints; name them with --pipes", and following that advice only opens the device in a setting where those endpoints do not exist. The bridge should use the alternate setting of interface 0 that suits the pipes, or the one with most of the endpoints named by --pipes. If none suits, the message should list what the interface offers. Devices with endpoints in the default setting keep today's mapping without --pipes.

MapPipes looks at exactly one place for endpoints, which is `config->interface[0].altsetting[0]`. If that alternate setting has no endpoints, `pipes_[0]` stays 0 and the open fails with a message that tells the user to name the endpoints with --pipes. USB allows an interface to leave its first setting empty and to offer its bulk endpoints in a later one, so this refusal can hit a perfectly good device.

The advice in that message does not help either. When `selection_.pipes` is filled, MapPipes copies it into `pipes_` and returns true before it reads any descriptor. The interface has only been claimed, so it is still in its default setting. The open then succeeds, but the transfers address endpoints that are not active, and they most likely all fail. That is worse than the refusal, because the bridge looks connected.

So two things are missing: a decision about which alternate setting to use, and the request that activates it. libusb offers `libusb_set_interface_alt_setting` for the second, and it requires a claimed interface. OpenDevice already calls MapPipes after `libusb_claim_interface` and calls Close when MapPipes fails, so MapPipes is the right place and the order in OpenDevice stays as it is.

Without --pipes, I keep the present rule first: if the default setting has any endpoint, it is used, and pipe i takes its i-th endpoint. Someone may be running a device with an unusual layout there, and a stricter test would turn a working open into a refusal. The new search therefore starts only where today's code gives up.

For the later settings I can afford to be strict, because nothing works there today. Taking the first one with any endpoint would be simpler, but a setting with isochronous endpoints, or with the IN endpoint first, would open and then fail on each request to a pipe whose endpoint does not fit. The protocol header says what is needed. Pipes 0 and 1 are written. A device with a release above 0x105 is also written on pipe 2 and answers on pipe 3, while an older one answers on pipe 2. `qz::NewerRevision` applied to `bcdDevice` tells me which, so the last needed endpoint must be bulk IN and those before it bulk OUT.

With --pipes, the user has already settled the order, so only membership matters. I count for each setting how many of the four named addresses it has and take the highest count, with ties going to the earlier setting. Demanding all four would be too strict: ParsePipes insists on four entries, so the owner of an older device with three endpoints has to put something in the last place. If that filler exists nowhere, a count of three still finds the right setting.

This does change one case that opens today. If the default setting has three of the named endpoints and another has all four, the bridge now moves to the other setting. I think that is what the user asked for by naming them. If no setting has any of the named endpoints, the count stays 0 and the default setting is kept, so the device opens as it does now.

Take a device 1a2b:3c4d at bus 3 address 7 with release 0x0200, an empty setting 0, and a setting 1 with the bulk endpoints 0x01, 0x02, 0x03 and 0x84. Today the open fails with "interface 0 of 1a2b:3c4d at bus 3 address 7 has no endpoints; name them with --pipes". With the new code, setting 0 is passed over, setting 1 has three OUT endpoints followed by one IN endpoint, `pipes_` becomes 0x01, 0x02, 0x03, 0x84, and setting 1 is activated.

Now let setting 1 of the same device list 0x81, 0x02, 0x03, 0x04 instead. Its first endpoint is IN, so it does not fit, and the message becomes "interface 0 of 1a2b:3c4d at bus 3 address 7 has no setting with its endpoints in pipe order (setting 1: 0x81 0x02 0x03 0x04); name them with --pipes". The user can then pass 0x02,0x03,0x04,0x81. Setting 0 has none of these and setting 1 has four, so setting 1 is chosen. Under the present lines the same option leaves the interface in setting 0.

An interface with no endpoints in any setting still gets today's text word for word, because there is nothing to list. I also keep the check that `pipes_[0]` is not 0, so a nonsensical endpoint address of 0 in the first place is refused as before.

MapPipes now reads the configuration descriptor with --pipes too, and that must not become a new reason to fail. If `libusb_get_active_config_descriptor` returns an error and the endpoints are named, MapPipes returns true and leaves the interface in the default setting, as happens today. Without --pipes, the error is reported with its present text.

I send the request only when the chosen setting is not the first. The claimed interface is already there, and some devices may answer a needless SET_INTERFACE with a stall. The value sent is `bAlternateSetting` from the descriptor rather than the array index, since the two need not agree. If the request fails, the reason names the setting and the device, and OpenDevice closes the handle. On the way out, `libusb_release_interface` puts the interface back into its first setting, so Close needs only a truer comment.

The new helpers are plain functions in the unnamed namespace that take libusb's descriptor structs. The class declaration does not change, and the configuration is still freed at a single point, before any of the error returns that follow its use. The number and the result of the request are kept in locals, because the descriptor is gone by the time the message is built.

A test should pin down the empty default setting with a fitting setting 1, both with and without --pipes, and check `Pipes()` as well as the setting that was requested. It should also cover an older release with three endpoints, a --pipes list with one unknown address, and the listing in the refusal. Two cases guard compatibility: a default setting with endpoints must cause no setting request without --pipes, and an interface with no endpoints at all must keep its message.

@@ -5,7 +5,8 @@
  * device. OnHotplug, run from inside HandleEvents, only raises the arrived_ and lost_ flags, which
  * the bridge collects with TakeArrival and TakeLoss. Open picks the first connected id of the
  * selection, claims interface 0 and maps the library's pipes to endpoints, either from --pipes or
- * from the interface's descriptors. Answer serves the descriptor request itself and routes pipe
+ * from the interface's descriptors, and puts the interface into the alternate setting that has
+ * these endpoints. Answer serves the descriptor request itself and routes pipe
  * requests to Read, Write or an immediate write; Transfer also sets lost_ when the device has
  * vanished.
  */
@@ -27,6 +28,9 @@
 // Bulk packets are at most 1024 bytes (SuperSpeed); a read asks for a whole
 // packet so that a device sending more than one byte at once is no error.
 constexpr int kMaxPacket = 1024;
+
+// No alternate setting of the interface suits the library's pipes.
+constexpr int kNoSetting = -1;
 
 // Accepts one to four hex digits, so "1a2b" gives 0x1a2b. A longer string such as "12345" is
 // refused by its length, so the cast never drops bits, and trailing junk such as "1a2g" is caught
@@ -47,6 +51,82 @@
   for (size_t i = 0; i < s.ids.size(); ++i) what += (i == 0 ? "" : " or ") + ToString(s.ids[i]);
   if (s.bus >= 0) what += " at bus " + std::to_string(s.bus) + " address " + std::to_string(s.address);
   return what;
+}
+
+// Whether the endpoint is a bulk endpoint of the given direction.
+bool IsBulk(const libusb_endpoint_descriptor& endpoint, bool in) {
+  return (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK &&
+         ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) == in;
+}
+
+// Whether the setting's endpoints, in descriptor order, can be the library's pipes. A newer device
+// answers on pipe 3 and an older one on pipe 2; every pipe before the reply pipe is written. So a
+// newer device needs OUT, OUT, OUT, IN and an older one OUT, OUT, IN; further endpoints do not
+// matter.
+bool FitsPipes(const libusb_interface_descriptor& alt, bool newer) {
+  const uint32_t replyPipe = newer ? qz::kReplyPipe : qz::kReplyRequestPipe;
+  if (alt.bNumEndpoints <= replyPipe) return false;
+  for (uint32_t i = 0; i <= replyPipe; ++i) {
+    if (!IsBulk(alt.endpoint[i], i == replyPipe)) return false;
+  }
+  return true;
+}
+
+// The index of the setting whose endpoints are taken in descriptor order. The default setting is
+// used as it is whenever it has endpoints; a later one only if it fits the pipes.
+int SettingInOrder(const libusb_interface& intf, bool newer) {
+  if (intf.altsetting[0].bNumEndpoints > 0) return 0;
+  for (int i = 1; i < intf.num_altsetting; ++i) {
+    if (FitsPipes(intf.altsetting[i], newer)) return i;
+  }
+  return kNoSetting;
+}
+
+// How many of the named endpoint addresses the setting has.
+int CountNamed(const libusb_interface_descriptor& alt, const std::vector<uint8_t>& pipes) {
+  int count = 0;
+  for (const uint8_t ep : pipes) {
+    for (int i = 0; i < alt.bNumEndpoints; ++i) {
+      if (alt.endpoint[i].bEndpointAddress == ep) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// The index of the setting with the most of the named endpoints, the earliest among equals. Not
+// all four are demanded: --pipes needs four entries even for a device that has only three
+// endpoints. When no setting has any of them, the default setting stays.
+int SettingForNamed(const libusb_interface& intf, const std::vector<uint8_t>& pipes) {
+  int best = 0;
+  int bestCount = CountNamed(intf.altsetting[0], pipes);
+  for (int i = 1; i < intf.num_altsetting; ++i) {
+    const int count = CountNamed(intf.altsetting[i], pipes);
+    if (count > bestCount) {
+      best = i;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The endpoints of every setting that has any, for the message that asks for --pipes, e.g.
+// "setting 1: 0x81 0x02; setting 2: 0x81 0x02 0x03". Empty when the interface has none.
+std::string ListEndpoints(const libusb_interface& intf) {
+  std::string list;
+  for (int i = 0; i < intf.num_altsetting; ++i) {
+    const libusb_interface_descriptor& alt = intf.altsetting[i];
+    if (alt.bNumEndpoints == 0) continue;
+    list += (list.empty() ? "setting " : "; setting ") + std::to_string(alt.bAlternateSetting) + ":";
+    for (int k = 0; k < alt.bNumEndpoints; ++k) {
+      char text[16];
+      std::snprintf(text, sizeof text, " 0x%02x", alt.endpoint[k].bEndpointAddress);
+      list += text;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -222,6 +302,8 @@
     handle_ = nullptr;
     return false;
   }
+  // Only after the claim: MapPipes may have to put the interface into another alternate setting,
+  // which libusb allows only on a claimed interface.
   if (!MapPipes(device, why)) {
     Close();
     return false;
@@ -233,30 +315,61 @@
   return true;
 }
 
-// Explicit --pipes are copied as given. Otherwise pipe i takes the i-th endpoint of interface 0,
-// alternate setting 0; pipes beyond the interface's endpoint count stay 0, which Answer refuses.
-// Only pipe 0 must be found: an interface with three endpoints opens, but requests on the last
-// pipe fail.
+// Explicit --pipes are copied as given, and the alternate setting of interface 0 that has the most
+// of them is used. Otherwise pipe i takes the i-th endpoint of the default setting or, when that
+// one is empty, of the first setting that fits the pipes; pipes beyond the setting's endpoint
+// count stay 0, which Answer refuses. In the default setting only pipe 0 must be found: with three
+// endpoints the device opens, but requests on the last pipe fail.
 bool UsbDevice::MapPipes(libusb_device* device, std::string* why) {
   std::memset(pipes_, 0, sizeof pipes_);
-  if (!selection_.pipes.empty()) {
-    std::memcpy(pipes_, selection_.pipes.data(), qz::kPipeCount);
-    return true;
-  }
+  const bool named = !selection_.pipes.empty();
+  if (named) std::memcpy(pipes_, selection_.pipes.data(), qz::kPipeCount);
   libusb_config_descriptor* config = nullptr;
   const int r = libusb_get_active_config_descriptor(device, &config);
   if (r != 0) {
+    // Named endpoints can do without the descriptors: the interface stays in its default setting.
+    if (named) return true;
     *why = "cannot read the configuration of " + where_ + ": " + libusb_strerror(r);
     return false;
   }
   const bool hasInterface = config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0;
+  int setting = named ? 0 : kNoSetting;  // an index into altsetting
+  int number = 0;                        // the setting's own number, which the device is sent
+  int selected = 0;                      // libusb's result of sending it
+  std::string offered;
   if (hasInterface) {
-    const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-    for (uint32_t i = 0; i < qz::kPipeCount && i < alt.bNumEndpoints; ++i) pipes_[i] = alt.endpoint[i].bEndpointAddress;
+    const libusb_interface& intf = config->interface[0];
+    if (named) {
+      setting = SettingForNamed(intf, selection_.pipes);
+    } else {
+      libusb_device_descriptor desc;
+      libusb_get_device_descriptor(device, &desc);
+      setting = SettingInOrder(intf, qz::NewerRevision(desc.bcdDevice));
+    }
+    if (setting == kNoSetting) {
+      offered = ListEndpoints(intf);
+    } else {
+      const libusb_interface_descriptor& alt = intf.altsetting[setting];
+      for (uint32_t i = 0; !named && i < qz::kPipeCount && i < alt.bNumEndpoints; ++i) {
+        pipes_[i] = alt.endpoint[i].bEndpointAddress;
+      }
+      number = alt.bAlternateSetting;
+      // A claimed interface is in its default setting already, so a device that is used there is
+      // sent no request.
+      if (setting != 0) selected = libusb_set_interface_alt_setting(handle_, 0, number);
+    }
   }
   libusb_free_config_descriptor(config);
-  if (!hasInterface || pipes_[0] == 0) {
-    *why = "interface 0 of " + where_ + " has no endpoints; name them with --pipes";
+  if (setting == kNoSetting || pipes_[0] == 0) {
+    *why = "interface 0 of " + where_ +
+           (offered.empty() ? std::string(" has no endpoints")
+                            : " has no setting with its endpoints in pipe order (" + offered + ")") +
+           "; name them with --pipes";
+    return false;
+  }
+  if (selected != 0) {
+    *why = "cannot select setting " + std::to_string(number) + " of interface 0 of the USB device " + where_ + ": " +
+           libusb_strerror(selected);
     return false;
   }
   return true;
@@ -266,7 +379,8 @@
 // destructor rely on.
 void UsbDevice::Close() {
   if (handle_ == nullptr) return;
-  libusb_release_interface(handle_, 0);  // gives the kernel driver back
+  // Puts the interface back into its default setting and gives the kernel driver back.
+  libusb_release_interface(handle_, 0);
   libusb_close(handle_);
   handle_ = nullptr;
 }
